A momentary outage can cost a player their portal session. When a sign-in without a typed password finds a stored session, any failure to load its welcome page discards that session. This includes requests that never got through and server errors from the portal. An account with no saved password is then asked for one, although nothing shows that its session has ended.

In these two cases the session should stay stored. If there is no saved password either, the sign-in should report the network failure. Other failures should still count as a lapsed session, and a saved password should still be tried.

When no password is typed, `sign_in_portal` looks up the stored session and fetches its welcome page. If the fetch fails for any reason, the code logs "session lapsed, logging in again" and erases the session. The comment there says outright that a network error counts too. The code then reads the saved password, and if there is none it returns `needs_password`.

The cause is that one branch treats two different outcomes alike. An expired session is a verdict from the portal. A request that never got through says nothing about the session, and a server error says very little. Erasing in those cases throws away a session that probably still works. It also gives a misleading answer, because a player whose connection dropped is asked to type a password, and that login would most likely fail for the same reason.

Take user "Hero" with a stored session, no saved password and a dropped connection. Under the present lines the fetch fails with `NetError::Request`, the session is erased, and the result is `needs_password` with the message "Hero". When the connection returns, the lookup finds no session, so Hero is asked for the password again. Under the new lines the session stays in `state.sessions` and the result is the command error made from the request error, which has the kind `Network`. The next sign-in fetches the welcome page again and can return the worlds without a password.

The simplest fix would be to return the network error as soon as the fetch fails this way. I decide against it because it would take away something that works today. With a saved password, a brief failure on the welcome page is followed by a fresh login, which may well succeed. So I only remember the error in `unchecked` and let the flow continue to the saved password. The remembered error is returned only when there is no saved password. If the new login succeeds, `insert_or_assign` replaces the kept session under the same key. If it fails, the old session is still there for the next attempt.

I put the distinction in a small helper, `leaves_session_undecided`. It returns true for `NetError::Request` and for a `NetError::Status` of 500 or above. A 503 on the welcome page therefore keeps the session, while a 404 still erases it, and so do `SessionExpired` and a page that cannot be read. In those cases the portal did answer, and a new login is the sensible response. The network layer already has `is_retryable`, but that rule decides whether a request is sent again and also covers MD5 mismatches and containers that do not unpack. I don't want a change to the download retry policy to decide when a session is dropped.

One edge case is a portal that keeps answering 500 for one particular session. An account without a saved password then gets the network error each time instead of the password prompt. It is not locked out, because a typed password skips the stored session entirely. Another edge case is a saved password that is refused while the session is undecided. The refusal is reported as before and the session stays, to be checked again on the next sign-in.

The caller that notices most is the play flow, which signs in with `std::nullopt`. For an account without a saved password, an outage now reaches it as a network error rather than as a request for a password. The kept session also gets its own log message, since calling it lapsed would be wrong. I add a clause to the summary comment at the top, and the comment about network errors counting as a lapse goes away.

Tests should store a session and then make its welcome page fail. With a transport failure or a 503 and no saved password, the result should have the kind `Network` and the session should still be in the map, so that a later sign-in succeeds once the page loads. With a saved password and a working login, the worlds should come back and the session should be replaced. An expired session without a saved password should still give `NeedsPassword` and leave no entry behind.

@@ -1,7 +1,8 @@
 /*
  * Gets an account a portal session and answers with its worlds, holding the `sessions` lock from
  * the lookup until the new session is stored. Without a typed password a stored session is tried
- * first, then the saved password. `log_in` does the exchange with the portal, at most two posts
+ * first, then the saved password; a stored session is dropped only when the portal's answer speaks
+ * against it, not during an outage. `log_in` does the exchange with the portal, at most two posts
  * with a captcha between them, and keeps a failed captcha window apart from portal errors because
  * `sign_in_portal` answers them with different command errors. A new login ends by recording the
  * account in the profile under the settings lock.
@@ -49,6 +50,15 @@
         profile.account_ids[tovrin_core::text::to_lower(user)] = *account_id;
     }
     profile.last_account = user;
+}
+
+// Whether a failed fetch of the welcome page says nothing about the session itself: the request did not get
+// through, or the portal answered with a server error. Every other failure counts as a lapsed session.
+bool leaves_session_undecided(const NetError& error) {
+    if (const auto* status = error.get_if<NetError::Status>()) {
+        return status->status >= 500;
+    }
+    return error.is<NetError::Request>();
 }
 
 // Builds a portal client, reads its login form and posts it; when the portal wants a captcha, solves one in
@@ -130,6 +140,8 @@
     auto locking = state.sessions_mutex.lock();
     auto sessions_lock = co_await std::move(locking);
 
+    // Why a stored session could not be checked. Empty when none was tried, or when it has lapsed.
+    std::optional<NetError> unchecked;
     // A typed password skips the live session, so it is really tried at the portal, and a success
     // replaces the stored session.
     if (!password) {
@@ -139,10 +151,18 @@
             if (fetched) {
                 co_return world_rows(live->second.worlds);
             }
-            tlog::info(kLogTarget, "session lapsed, logging in again",
-                       tlog::field("error", fetched.error().display()));
-            // Any failed fetch counts as a lapsed session, a network error included.
-            state.sessions.erase(key);
+            const NetError& error = fetched.error();
+            if (leaves_session_undecided(error)) {
+                // The session stays stored for the next sign-in. A saved password is still tried
+                // now, and a login that succeeds replaces the session.
+                tlog::info(kLogTarget, "session not checked, trying the saved password",
+                           tlog::field("error", error.display()));
+                unchecked = error;
+            } else {
+                tlog::info(kLogTarget, "session lapsed, logging in again",
+                           tlog::field("error", error.display()));
+                state.sessions.erase(key);
+            }
         }
     }
 
@@ -154,6 +174,11 @@
     if (saved) {
         secret = vault::read_saved_password(credentials, settings.env, user);
         if (!secret) {
+            // The stored session may still be good, so the outage is reported and no password is
+            // asked for.
+            if (unchecked) {
+                co_return std::unexpected(dto::command_error_from(*unchecked));
+            }
             co_return std::unexpected(CommandError::needs_password(user));
         }
     }
